Finding a character by its number in wide text steps through the text one character at a time, so the cost grows with every character before the target. Finding a line break by its number skips whole blocks instead. Summarizing wide text also goes over it twice, once for line breaks and once more for surrogate pairs. Both should get cheaper on long text: character lookup should skip blocks the way break lookup does, and a summary should need one pass. Results must stay exactly as they are, including for unpaired surrogates, pairs at any position and character numbers past the end.

There are two searches by number here, and they work very differently. `findBreak` gets a bit mask for 64 units at a time, subtracts the popcount while the wanted break lies further on, and only looks at single bits in the block that holds it. `startOfCharacter` has no such shortcut. It calls `endsPair` for nearly every character, moves `at` by 1 or 2, and repeats until `number` reaches 0 or the text ends.

The summary has a related weakness. `summarize` goes through the text with `forEachBreakMask`, and then `countPairs` goes through the same units again, comparing each one with the unit before it. A compiler may well vectorise that loop, but the second trip through memory remains. For narrow text the second step is free, because that overload of `countPairs` returns 0, so the cost falls on wide text.

Both problems have the same cause: the block scan knows about LF and CR but not about surrogates. If a block can also give a mask of the units that are the second half of a pair, the pair count is a popcount of that mask, and the characters are the units whose bits are clear in it. One new kind of mask therefore serves both functions.

The second claim needs an argument, because the present walk is sequential. A unit ends a pair when it is a low surrogate and the unit before it is a high one. That high unit cannot itself end a pair, so the walk always lands on it and then steps over the low one. Every other unit is landed on. The starts of characters are therefore exactly the units that do not end a pair, and this can be decided for each unit without knowing where the walk has been.

The simplest extension would be to let `forEachBreakMask` pass a pair mask to its visitor as well. I decide against that, because a break search would then compute surrogates it has no use for, and a character search would compute breaks. It also calls the visitor only when `breaks` is not empty, which is wrong for counting pairs. I split it instead: `forEachBlock` walks the text and handles the short last block, while `breakMask` and `pairEndMask` are called by whichever function needs them.

`breakMask` keeps the present rules. A CR in the text's very last unit is left out, a CR before an LF is dropped in favour of the LF, and a CR in the last unit of a full block still looks at the first unit of the next one. For "a\r\nb" the LF mask has bit 2 and the CR mask has bit 1. `lf >> 1` marks bit 1 as paired, so only bit 2 is left, both today and afterwards.

For the surrogates, masking a unit with 0xfc00 gives 0xd800 for a high one and 0xdc00 for a low one, which is the test `endsPair` already makes. With SSE2 I apply it to eight units per register and pack two results into bytes, so the existing `bits` function can build the mask. The plain loop does the same comparison per unit. `pairEndMask` looks for low surrogates first and returns 0 when a block has none, which is probably the usual case.

Blocks bring one new edge case: a pair can straddle two of them. Shifting the high mask left by one moves each bit onto the following unit, but a high surrogate in the last unit of a block shifts out. The block that holds the low half therefore has to look back. When `start` is greater than 0, `pairEndMask` reads `text[start - 1]` and sets the lowest bit if that unit is a high surrogate. That read is always inside the text, and no state has to be carried from block to block.

Take a small example, the units 0x0061, 0xd83d, 0xde00, 0x0062 with `number` 2. Today `at` goes from 0 to 1 and then to 3, so the result is 3. With masks, the low surrogate is bit 2 and the shifted high surrogate is also bit 2, so bit 2 ends a pair. The starts are bits 0, 1 and 3, and clearing two of them leaves bit 3, so the result is again 3. The summary counts one pair either way.

For the boundary, take 65 units with a high surrogate at offset 63 and its low half at offset 64. Asking for character 63 gives 63 today. Asking for character 64 gives 65, because the last step covers the pair. With masks, the first block has 64 starts, so number 63 is found there at offset 63. Number 64 uses up that block and goes on with 0 remaining. The second block has no start at all, so the result stays `length`, which is 65.

The gain shows on longer text. For 6400 wide units without surrogates and `number` 6000, the present loop makes 6000 steps. The block search passes over 93 blocks, which hold 5952 characters, and finds the remaining 48 in the next block at offset 5952 + 48 = 6000. It never touches the blocks after that. The work still grows with the distance, but by blocks rather than by characters.

The last block needs care in the character search. It is filled up with zeros when fewer than 64 units are left, and zeros are harmless for breaks and for pairs because they match neither. For characters they would count as starts, so the mask has to be cut to the units that really exist. The shift for that is only made when fewer than 64 units are left, since shifting a 64-bit value by 64 is undefined.

A few results at the margins must also hold. A `number` of 0 or less returns 0 today, and I keep that with an early return, so the block search only sees positive numbers. An empty text visits no block and returns `length`, which is 0. In `findBreak` and `summarize`, blocks without a break now reach the visitor, so each returns early for them. Both searches share `positionOfBit`, which clears the lower bits and returns the position of the wanted one.

Tests should compare character lookup with a plain walk over texts around 63, 64, 65 and 128 units long, with pairs inside a block and across a boundary. They should include a lone high surrogate, a lone low one, two high ones before a low one, and numbers at and beyond the character count. For summaries, the pair count should be checked on the same texts, together with a CR LF split between offsets 63 and 64. The SSE2 and the plain build both need these cases, because each has its own `surrogateMask`.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Finds line breaks in blocks of 64 units by turning each block into an LF bit mask and a CR bit
-// mask, with SSE2 compares where available and a plain loop otherwise. forEachBreakMask joins the
-// two masks into one mask of units that end a line, drops a CR that is followed by an LF and a CR
-// in the text's very last unit, and passes each mask that is not empty to a visitor. summarize
-// builds a TextSummary from those masks, and findBreak uses them to locate the nth break. The
-// remaining functions count characters and convert units between the narrow and wide forms.
+// Finds line breaks and surrogate pairs in blocks of 64 units by turning each block into bit masks,
+// with SSE2 compares where available and a plain loop otherwise. forEachBlock walks the text, and
+// breakMask joins a block's LF and CR masks into one mask of units that end a line, without a CR
+// that is followed by an LF and a CR in the text's very last unit. pairEndMask gives the units that
+// are the second half of a surrogate pair. summarize builds a TextSummary from both masks in one
+// pass, findBreak locates the nth break and startOfCharacter the nth character. The remaining
+// functions test for the narrow form and convert units between the narrow and wide forms.
 constexpr qsizetype blockUnits = 64;
+
+/// The bits that tell the two kinds of surrogates and all other units apart, and their values for each kind.
+constexpr char16_t surrogateBits = 0xfc00;
+constexpr char16_t highSurrogate = 0xd800;
+constexpr char16_t lowSurrogate = 0xdc00;
 
 /// Which of 64 units are LF and which are CR, the first in the lowest bit.
 struct BlockMasks {
@@ -45,6 +51,15 @@
     // giving one byte per unit in text order.
     const __m128i wide = _mm_set1_epi16(key);
     return _mm_packs_epi16(_mm_cmpeq_epi16(load(units), wide), _mm_cmpeq_epi16(load(units + 8), wide));
+}
+
+/// One byte a unit, 0xff where 16 units are surrogates of this kind.
+__m128i surrogates16(const char16_t *units, char16_t kind)
+{
+    const __m128i mask = _mm_set1_epi16(short(surrogateBits));
+    const __m128i wide = _mm_set1_epi16(short(kind));
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(load(units), mask), wide),
+                           _mm_cmpeq_epi16(_mm_and_si128(load(units + 8), mask), wide));
 }
 
 quint64 bits(const __m128i (&bytes)[4])
@@ -71,6 +86,15 @@
     // The CR mask is only built when some CR is present, which is the rare case.
     return {bits(lf), hasAny(cr) ? bits(cr) : 0};
 }
+
+/// Which of 64 units are surrogates of this kind, the first in the lowest bit.
+quint64 surrogateMask(const char16_t *block, char16_t kind)
+{
+    __m128i found[4];
+    for (int part = 0; part < 4; ++part)
+        found[part] = surrogates16(block + part * 16, kind);
+    return bits(found);
+}
 #else
 template<class Unit>
 BlockMasks scanBlock(const Unit *block)
@@ -82,11 +106,20 @@
     }
     return masks;
 }
+
+/// Which of 64 units are surrogates of this kind, the first in the lowest bit.
+quint64 surrogateMask(const char16_t *block, char16_t kind)
+{
+    quint64 mask = 0;
+    for (qsizetype i = 0; i < blockUnits; ++i)
+        mask |= quint64((block[i] & surrogateBits) == kind) << i;
+    return mask;
+}
 #endif
 
-/// Gives `visit` the start of every block and the mask of units that end a line in it, until it returns false.
+/// Gives `visit` the start of every block and a pointer to its 64 units, until it returns false.
 template<class Unit, class Visit>
-void forEachBreakMask(const Unit *text, qsizetype length, Visit visit)
+void forEachBlock(const Unit *text, qsizetype length, Visit visit)
 {
     std::array<Unit, blockUnits> tail;
     for (qsizetype start = 0; start < length; start += blockUnits) {
@@ -99,48 +132,60 @@
             std::copy_n(block, left, tail.begin());
             block = tail.data();
         }
-        auto [lf, cr] = scanBlock(block);
-        quint64 breaks = lf;
-        if (cr) {
-            // In the text's last block, a CR in its very last unit is left out, because it may
-            // pair with an LF that comes later.
-            if (left <= blockUnits)
-                cr &= ~(quint64(1) << (left - 1));
-            // A CR is paired when the next unit is LF: lf >> 1 puts each LF's bit on the unit
-            // before it.
-            quint64 paired = lf >> 1;
-            // The unit after a block's last unit is the first of the next block, read straight
-            // from the text.
-            if (left > blockUnits && block[blockUnits] == Unit('\n'))
-                paired |= quint64(1) << (blockUnits - 1);
-            // For CR LF only the LF ends the line; a lone CR ends one by itself.
-            breaks |= cr & ~paired;
-        }
-        if (breaks && !visit(start, breaks))
+        if (!visit(start, block))
             return;
     }
 }
 
-/// 1 where a surrogate pair ends, else 0.
-quint32 endsPair(const char16_t *unit)
-{
-    // A unit masked with 0xfc00 gives 0xd800 for a high surrogate and 0xdc00 for a low one; the
-    // two tests are combined without a branch.
-    return quint32((unit[-1] & 0xfc00) == 0xd800) & quint32((unit[0] & 0xfc00) == 0xdc00);
-}
-
-quint32 countPairs(const uchar * /*text*/, qsizetype /*length*/)
+/// The units that end a line in the block at `start`, the first in the lowest bit.
+template<class Unit>
+quint64 breakMask(const Unit *text, qsizetype length, qsizetype start, const Unit *block)
+{
+    auto [lf, cr] = scanBlock(block);
+    if (!cr)
+        return lf;
+    const qsizetype left = length - start;
+    // In the text's last block, a CR in its very last unit is left out, because it may pair with
+    // an LF that comes later.
+    if (left <= blockUnits)
+        cr &= ~(quint64(1) << (left - 1));
+    // A CR is paired when the next unit is LF: lf >> 1 puts each LF's bit on the unit before it.
+    quint64 paired = lf >> 1;
+    // The unit after a block's last unit is the first of the next block, read straight from the text.
+    if (left > blockUnits && text[start + blockUnits] == Unit('\n'))
+        paired |= quint64(1) << (blockUnits - 1);
+    // For CR LF only the LF ends the line; a lone CR ends one by itself.
+    return lf | (cr & ~paired);
+}
+
+/// The units that are the second half of a surrogate pair in the block at `start`, the first in the lowest bit.
+quint64 pairEndMask(const uchar * /*text*/, qsizetype /*start*/, const uchar * /*block*/)
 {
     // Narrow units are all below U+0100, so they hold no surrogates.
     return 0;
 }
 
-quint32 countPairs(const char16_t *text, qsizetype length)
-{
-    quint32 pairs = 0;
-    for (qsizetype i = 1; i < length; ++i)
-        pairs += endsPair(text + i);
-    return pairs;
+quint64 pairEndMask(const char16_t *text, qsizetype start, const char16_t *block)
+{
+    const quint64 low = surrogateMask(block, lowSurrogate);
+    // Without a low surrogate no pair ends here, and the high ones need not be looked for.
+    if (!low)
+        return 0;
+    // The shift puts each high surrogate's bit on the unit after it.
+    quint64 afterHigh = surrogateMask(block, highSurrogate) << 1;
+    // A pair may straddle two blocks, so the unit before this one is read straight from the text.
+    if (start > 0 && (text[start - 1] & surrogateBits) == highSurrogate)
+        afterHigh |= 1;
+    return low & afterHigh;
+}
+
+/// The position of the set bit of this number (from 0); the mask must have so many.
+int positionOfBit(quint64 mask, qsizetype number)
+{
+    // Each step clears the lowest bit.
+    for (; number > 0; --number)
+        mask &= mask - 1;
+    return std::countr_zero(mask);
 }
 
 template<class Unit>
@@ -153,7 +198,12 @@
     quint32 longest = 0;
     quint32 count = 0;
     quint32 first = 0;
-    forEachBreakMask(text, length, [&](qsizetype start, quint64 breaks) {
+    quint32 pairs = 0;
+    forEachBlock(text, length, [&](qsizetype start, const Unit *block) {
+        pairs += quint32(std::popcount(pairEndMask(text, start, block)));
+        quint64 breaks = breakMask(text, length, start, block);
+        if (!breaks)
+            return true;
         if (count == 0)
             first = quint32(start) + quint32(std::countr_zero(breaks)) + 1;
         do {
@@ -173,7 +223,7 @@
     sum.firstLine = count ? first : sum.units;
     sum.lastLine = sum.units - lineStart;
     sum.longestLine = std::max(longest, sum.lastLine);
-    sum.pairs = countPairs(text, length);
+    sum.pairs = pairs;
     // Both flags let total() join a CR at the end of one stretch with an LF at the start of the
     // next.
     sum.startsWithLf = text[0] == Unit('\n');
@@ -186,18 +236,19 @@
 {
     // Stays `length` if there are fewer breaks than `number`.
     qsizetype result = length;
-    forEachBreakMask(text, length, [&](qsizetype start, quint64 breaks) {
+    forEachBlock(text, length, [&](qsizetype start, const Unit *block) {
+        const quint64 breaks = breakMask(text, length, start, block);
+        if (!breaks)
+            return true;
         const qsizetype here = std::popcount(breaks);
         // Whole blocks are skipped by the number of their bits.
         if (number > here) {
             number -= here;
             return true;
         }
-        // Clears the number - 1 lowest bits: for the 3rd break in a block with bits 2, 5 and 9,
-        // bits 2 and 5 go, and the result is start + 10.
-        for (; number > 1; --number)
-            breaks &= breaks - 1;
-        result = start + std::countr_zero(breaks) + 1;
+        // Breaks count from 1 and bits from 0: for the 3rd break in a block with bits 2, 5 and 9,
+        // the position is 9, and the result is start + 10.
+        result = start + positionOfBit(breaks, number - 1) + 1;
         return false;
     });
     return result;
@@ -224,10 +275,27 @@
 
 qsizetype startOfCharacter(const char16_t *text, qsizetype length, qsizetype number)
 {
-    qsizetype at = 0;
-    for (; number > 0 && at < length; --number)
-        at += at + 1 < length && endsPair(text + at + 1) ? 2 : 1;
-    return at;
+    if (number <= 0)
+        return 0;
+    // Stays `length` if there are not so many characters.
+    qsizetype result = length;
+    forEachBlock(text, length, [&](qsizetype start, const char16_t *block) {
+        // Every unit starts a character, except the second half of a pair.
+        quint64 starts = ~pairEndMask(text, start, block);
+        // The zeros that fill up the short last block are no characters.
+        const qsizetype left = length - start;
+        if (left < blockUnits)
+            starts &= (quint64(1) << left) - 1;
+        const qsizetype here = std::popcount(starts);
+        // Characters count from 0, so number `here` is the first one after this block.
+        if (number >= here) {
+            number -= here;
+            return true;
+        }
+        result = start + positionOfBit(starts, number);
+        return false;
+    });
+    return result;
 }
 
 bool isNarrowText(const char16_t *text, qsizetype length)
